The member helpers in the reply readers leave it to each caller to keep the first failure. Any later read that fails overwrites the reason already stored, so the glyph loop has to chain its three reads through conditional expressions, and the login reader checks its Boolean by hand. That makes it easy to report the wrong member when a reply gains a field. Rework the member reading so that the first reason is kept without help from the caller. Results, filled fields and error texts must stay exactly as they are for all three replies.

The helpers `member`, `stringMember`, `integerMember` and `countedArray` each take the JSON object, a member name and a reference to an error string. When something is wrong they assign the reason to that string and return null or an empty optional. The assignment is unconditional, so the string holds the most recent failure. It holds the first failure only because each caller stops, or skips the next read, as soon as one read has failed.

The glyph loop shows what this costs. It reads `grp`, then reads `dsc` only if `grp` has a value, then reads `idg` only if `dsc` has a value, and finally tests `idg` on behalf of all three. The code is correct, but it needs a comment to explain why, and a fourth member would need one more conditional in the chain. If somebody wrote the three reads as plain statements, the code would still compile and would sometimes blame the wrong member.

The login reader has a related awkwardness. There is no helper for a Boolean, so it fetches `authorized` as a raw `json` pointer, tests for null, tests the kind, builds the `wrongKind` text itself and converts at the end. The other kinds of value have this work done for them in a helper.

What I want is one place that owns the rule that the first failure wins. I put the helpers into a small class, `MemberReader`, which holds a reference to the object and a reference to the error string. Its `ok()` is true while that string is empty. The private `member` returns null at once when `ok()` is false, and every public read goes through `member`. After a failure, no further read can therefore touch the string.

The read functions can then return plain values: an empty `QString`, `false`, `0` or a null pointer on failure. I drop `std::optional` because the failure is already recorded in the string, and two signals for one fact are what make the call sites noisy. The price is that `0` from `readInteger` may be a real value or a failed read. A caller that needs to tell these apart has to ask `ok()`, and the class comment says so.

A smaller step would be to guard each assignment with a test of the error string and keep the free functions. That would protect the reason, but every call would still pass the object and the string, and the rule would be repeated wherever a reason is written. Exceptions inside the file would also shorten the readers. However, these readers hand back a partly filled reply on failure, and that is easier to follow with ordinary returns.

The reader refers to the reply's own `error` field and does not keep a separate string. A reason is then already in place when the function returns the reply, as it is today. In the glyph loop, a new `MemberReader` is made for each item with the same `reply.error`. That string is empty at the start of each item, because any earlier failure has already returned, so each item starts with `ok()` true.

Take the glyph reply `{"result":"ok","count":1,"glyphs":[{"grp":7}]}`. Today `stringMember` stores `member "grp" is not a string`, the other two reads are skipped by the conditionals, and the loop adds its prefix to give `glyph 0: member "grp" is not a string`. With the class, `readString("grp")` stores the same reason, and the reads of `dsc` and `idg` return before looking anything up. The test of `item.ok()` then fails and the same prefixed text comes out. Without the check in `member`, the absent `dsc` and then the absent `idg` would each have replaced the reason.

The search reply `{"count":"3","word":["a"]}` exercises the ambiguous zero. Today `integerMember` stores `member "count" is not an integer` and returns an empty optional, so the reader returns with no words. With the class, `readInteger` stores the same text and returns `0`, and the test `count <= 0` returns the reply with that error. A genuine count of `0` or `-1` takes the same exit with an empty error, as it does now.

In the glyph reader, a failed `count` does not need its own test any more. `readInteger` returns `0`, and `readCountedArray` is then called with that `0`, but its call to `member` returns null because `ok()` is false. The reader leaves at the null test with the reason for `count` intact, even if `glyphs` is absent as well. `reply.listed` is set before both reads, so it remains true in that case.

The test of `result` becomes a plain comparison with `ok`. If the member is absent or is not a string, `readString` gives an empty `QString`, which differs from `ok`, so the reader returns with the reason set. If `result` is some other string, the reader returns with no error, which keeps a refusal readable. In the login reader I still set `accepted` only after `authorized` has been read successfully, because a reply with a bad `authorized` must not look accepted.

The range test in `readInteger` stays as it stands, including its separate treatment of unsigned values. Its comment relies on callers passing a `min` of zero or less, and all the calls still do. The same holds for `readCountedArray`, whose comment says that callers rule out a negative count: the glyph reader asks for a minimum of `0`, and the search reader returns for anything not above zero. The comment at the top of the file describes helpers with null or empty returns, so it has to describe the class instead, and the `<optional>` include goes because nothing uses it any longer.

For callers nothing should be noticeable. The login window, the glyph set and the search list call the three `read...Reply` functions, as do the fuzz targets and the tests, and those signatures and the reply structs are untouched. The lifetime of the references is safe too. Each `MemberReader` is a local that refers to `parsed.value`, or to an item inside it, and to the local `reply`, and both of those live until the function returns.

Tests should pin the order of reasons more than anything else. A glyph item with a wrong `grp` and no `dsc` or `idg` should name `grp`, and one with a good `grp` but a missing `dsc` and a bad `idg` should name `dsc`. A glyph reply with a fractional `count` and no `glyphs` should name `count`. An item such as `5` should still give `glyph 0: not a JSON object`, and a failure in the second item should leave the first one in `glyphs` with its number in `lastIdg`. Some of these cases are probably in the reply tests already, which I would check before adding any.

@@ -1,16 +1,15 @@
 /*
  * Turns the JSON text of a reply into a plain struct. The text is parsed first, then members are
- * fetched through helpers that check presence, kind and range before converting. A helper reports
- * failure by a null or empty return and writes the reason into the string passed to it, which is
- * the reply's own error field, so a reader can return its reply at the first failure. Fields
- * filled before that point stay filled.
+ * fetched through a MemberReader, which checks presence, kind and range before converting. It
+ * writes the reason of the first failure into the reply's own error field and reads nothing after
+ * that, so several members can be fetched in a row and tested once. Fields filled before that
+ * point stay filled.
  */
 #include "replies.h"
 
 #include "jsonparse.h"
 
 #include <limits>
-#include <optional>
 
 namespace lumio {
 
@@ -26,38 +25,71 @@
   return QStringLiteral("member \"%1\" is not %2").arg(QLatin1String(name), QLatin1String(kind));
 }
 
-// A member of an object, or the reason it cannot be read.
-const json *member(const json &object, const char *name, QString &error) {
+// Reads members of one JSON value and keeps the reason of the first failure in the string passed
+// to it, which is empty beforehand. A failed read, and any read after it, returns an empty string,
+// false, 0 or null; ok() tells such a value from one that was read.
+class MemberReader {
+public:
+  MemberReader(const json &object, QString &error) : m_object(object), m_error(error) {}
+
+  bool ok() const { return m_error.isEmpty(); }
+
+  QString readString(const char *name);
+  bool readBoolean(const char *name);
+  qint64 readInteger(const char *name, qint64 min, qint64 max);
+  const json *readCountedArray(const char *name, qint64 count);
+
+private:
+  const json *member(const char *name);
+
+  const json &m_object;
+  QString &m_error;
+};
+
+// Every read starts here, so this one test keeps a later failure from replacing the first.
+const json *MemberReader::member(const char *name) {
+  if (!ok())
+    return nullptr;
   // Items of "glyphs" come here unchecked, so an item such as 5 is reported as not being an object
   // rather than as lacking "grp".
-  if (!object.is_object()) {
-    error = QStringLiteral("not a JSON object");
-    return nullptr;
-  }
-  const auto it = object.find(name);
-  if (it == object.end()) {
-    error = missing(name);
+  if (!m_object.is_object()) {
+    m_error = QStringLiteral("not a JSON object");
+    return nullptr;
+  }
+  const auto it = m_object.find(name);
+  if (it == m_object.end()) {
+    m_error = missing(name);
     return nullptr;
   }
   return &*it;
 }
 
-std::optional<QString> stringMember(const json &object, const char *name, QString &error) {
-  const json *value = member(object, name, error);
+QString MemberReader::readString(const char *name) {
+  const json *value = member(name);
   if (!value)
-    return std::nullopt;
+    return QString();
   if (!value->is_string()) {
-    error = wrongKind(name, "a string");
-    return std::nullopt;
+    m_error = wrongKind(name, "a string");
+    return QString();
   }
   return QString::fromStdString(value->get<std::string>());
 }
 
-std::optional<qint64> integerMember(const json &object, const char *name, qint64 min, qint64 max,
-                                    QString &error) {
-  const json *value = member(object, name, error);
+bool MemberReader::readBoolean(const char *name) {
+  const json *value = member(name);
   if (!value)
-    return std::nullopt;
+    return false;
+  if (!value->is_boolean()) {
+    m_error = wrongKind(name, "a Boolean");
+    return false;
+  }
+  return value->get<bool>();
+}
+
+qint64 MemberReader::readInteger(const char *name, qint64 min, qint64 max) {
+  const json *value = member(name);
+  if (!value)
+    return 0;
   // The parser stores non-negative integers as unsigned, and is_number_integer is true for both
   // sorts, so they are compared apart. With a max of 2147483647, the value 18446744073709551615
   // fails the unsigned test instead of wrapping to -1. That branch has no test against min because
@@ -68,26 +100,26 @@
   if (!inRange) {
     // A number with a fraction part, even 3.0, is reported as not an integer; -1 for a min of 0 is
     // reported as out of range.
-    error = value->is_number_integer() ? wrongKind(name, "a number in range") : wrongKind(name, "an integer");
-    return std::nullopt;
+    m_error = wrongKind(name, value->is_number_integer() ? "a number in range" : "an integer");
+    return 0;
   }
   return value->get<qint64>();
 }
 
 // The array member and the count of items to read from it, checked against
 // each other before anything is read.
-const json *countedArray(const json &object, const char *name, qint64 count, QString &error) {
-  const json *array = member(object, name, error);
+const json *MemberReader::readCountedArray(const char *name, qint64 count) {
+  const json *array = member(name);
   if (!array)
     return nullptr;
   if (!array->is_array()) {
-    error = wrongKind(name, "an array");
+    m_error = wrongKind(name, "an array");
     return nullptr;
   }
   // A negative count would pass this test, so callers rule it out beforehand. An array longer than
   // count is accepted and its surplus items are ignored.
   if (count > qint64(array->size())) {
-    error = QStringLiteral("\"count\" (%1) is larger than the \"%2\" array (%3 items)")
+    m_error = QStringLiteral("\"count\" (%1) is larger than the \"%2\" array (%3 items)")
                 .arg(count)
                 .arg(QLatin1String(name))
                 .arg(array->size());
@@ -105,20 +137,16 @@
     reply.error = parsed.error;
     return reply;
   }
+  MemberReader fields(parsed.value, reply.error);
   // A "result" other than "ok" is a readable refusal: error stays empty, so ok() is true while
   // accepted is false.
-  const auto result = stringMember(parsed.value, "result", reply.error);
-  if (!result || *result != QLatin1String("ok"))
-    return reply;
-  const json *authorized = member(parsed.value, "authorized", reply.error);
-  if (!authorized)
-    return reply;
-  if (!authorized->is_boolean()) {
-    reply.error = wrongKind("authorized", "a Boolean");
-    return reply;
-  }
+  if (fields.readString("result") != QLatin1String("ok"))
+    return reply;
+  const bool authorized = fields.readBoolean("authorized");
+  if (!fields.ok())
+    return reply;
   reply.accepted = true;
-  reply.authorized = authorized->get<bool>();
+  reply.authorized = authorized;
   return reply;
 }
 
@@ -129,33 +157,29 @@
     reply.error = parsed.error;
     return reply;
   }
-  const auto result = stringMember(parsed.value, "result", reply.error);
-  if (!result || *result != QLatin1String("ok"))
+  MemberReader fields(parsed.value, reply.error);
+  if (fields.readString("result") != QLatin1String("ok"))
     return reply;
   // Set before the items are read, so listed can be true together with an error.
   reply.listed = true;
-  const auto count = integerMember(parsed.value, "count", 0, std::numeric_limits<int>::max(), reply.error);
-  if (!count)
-    return reply;
-  const json *items = countedArray(parsed.value, "glyphs", *count, reply.error);
+  // If "count" cannot be read, the array read returns null as well.
+  const qint64 count = fields.readInteger("count", 0, std::numeric_limits<int>::max());
+  const json *items = fields.readCountedArray("glyphs", count);
   if (!items)
     return reply;
-  reply.glyphs.reserve(size_t(*count));
-  for (qint64 i = 0; i < *count; ++i) {
-    const json &item = (*items)[size_t(i)];
-    // Each member is read only if the one before it succeeded, so reply.error keeps the first
-    // failure and the single test of idg covers all three.
-    const auto grp = stringMember(item, "grp", reply.error);
-    const auto dsc = grp ? stringMember(item, "dsc", reply.error) : std::nullopt;
-    const auto idg = dsc ? integerMember(item, "idg", std::numeric_limits<int>::min(),
-                                         std::numeric_limits<int>::max(), reply.error)
-                         : std::nullopt;
-    if (!idg) {
+  reply.glyphs.reserve(size_t(count));
+  for (qint64 i = 0; i < count; ++i) {
+    MemberReader item((*items)[size_t(i)], reply.error);
+    const QString grp = item.readString("grp");
+    const QString dsc = item.readString("dsc");
+    const int idg = int(item.readInteger("idg", std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
+    if (!item.ok()) {
       reply.error = QStringLiteral("glyph %1: %2").arg(i).arg(reply.error);
       return reply;
     }
-    reply.glyphs.push_back({*grp, *dsc, int(*idg)});
-    reply.lastIdg = int(*idg);
+    reply.glyphs.push_back({grp, dsc, idg});
+    reply.lastIdg = idg;
   }
   return reply;
 }
@@ -167,16 +191,17 @@
     reply.error = parsed.error;
     return reply;
   }
+  MemberReader fields(parsed.value, reply.error);
   // The full signed range is accepted here, so a count of 0 or -1 gives an empty list without an
-  // error, and "word" may then be absent.
-  const auto count = integerMember(parsed.value, "count", std::numeric_limits<qint64>::min(),
-                                   std::numeric_limits<qint64>::max(), reply.error);
-  if (!count || *count <= 0)
-    return reply;
-  const json *words = countedArray(parsed.value, "word", *count, reply.error);
+  // error, and "word" may then be absent. A count that cannot be read comes back as 0 with an error.
+  const qint64 count = fields.readInteger("count", std::numeric_limits<qint64>::min(),
+                                          std::numeric_limits<qint64>::max());
+  if (count <= 0)
+    return reply;
+  const json *words = fields.readCountedArray("word", count);
   if (!words)
     return reply;
-  for (qint64 i = 0; i < *count; ++i) {
+  for (qint64 i = 0; i < count; ++i) {
     const json &word = (*words)[size_t(i)];
     if (!word.is_string()) {
       reply.error = QStringLiteral("item %1 of \"word\" is not a string").arg(i);
